The GUI tests judge window layouts with a recursive check for controls that leave their container, overlap or have their text cut, but no test shows that this check finds such faults. It also passes without a word when a window shows no controls at all, and its overlap and container failures give no positions. We want the check itself tested on layouts that are wrong on purpose, a window or dialog without visible controls to fail, and failure messages that give the positions and sizes involved. What it checks today must stay checked.

ExpectTidy is the function that both window tests in this file lean on. It takes the children that VisibleChildren returns for a container and checks that each lies inside the container's rect(). It also checks that no two of them intersect, and that labels and buttons other than Banner are at least as large as their minimumSizeHint. It then recurses into every child that IsContainer accepts. If this function has a mistake that makes it overlook faults, both tests can stay green and say nothing about them.

The first weakness is that nothing tries it on a bad layout. The expectations sit directly inside the loops, so the only way to see a fault is to let the running test fail. As long as the real windows are tidy, a reversed comparison would show up, but a check that has stopped looking at some control would not.

The second weakness is the empty case. When VisibleChildren returns an empty vector, children.size() is 0, the outer loop never runs, and ExpectTidy returns without a single expectation having been evaluated. A dialog that shows none of its controls therefore counts as tidy. That is the opposite of what a reader expects from a test which says that the dialogs fit their controls.

The third weakness is the text of a failure. EXPECT_TRUE on contains and EXPECT_FALSE on intersects report only a boolean, plus the names added by the stream. Somebody reading a log learns that two controls collide, but not where they are or by how much. The EXPECT_GE pair for cut text is better, because it prints the two numbers it compares, though it does so for one dimension at a time.

I separate finding faults from reporting them. FindFaults walks the container exactly as ExpectTidy does now, but returns one std::string per fault. ExpectTidy keeps its name and parameters, so the calls for the main window and the four dialogs stay as they are, and it turns each returned text into an ADD_FAILURE. A test can then hand FindFaults a small broken layout and compare the result with the exact list it should give.

The alternative is to leave the expectations in the loops and wrap every trial in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure, so a layout with two faults could not be tried in one go, and the order and completeness of the findings would stay unchecked. I use it only where the reporting itself is the subject, namely for the empty window and for the cut label. It comes with GoogleTest, which these tests already use, so the only cost is one include. A structure with a kind and a control name per fault would also work, but the texts already carry both, and comparing them pins the message as well.

The conditions must keep their exact meaning when they move from expectations to if statements. The container check becomes a negated contains, and the overlap check becomes a plain intersects. The two EXPECT_GE comparisons become one condition that holds when the width or the height is smaller than needed. A control that is too small in both directions now gives one text with both sizes instead of two failures, so no fault is lost. Banner stays exempt, because the surrounding condition is untouched.

The empty check belongs in ExpectTidy and not in FindFaults. FindFaults also runs on nested containers, and an inner widget whose children are all hidden for the moment may be perfectly legitimate. The window or dialog handed to ExpectTidy is different, because it must show something. The main window has at least its group box, and the class and member dialogs all have labels, edits and buttons, so the existing calls should meet the new expectation.

Take a 200 by 100 window with a control first at 0,0 of 50x50 and a control second at 49,49 of 51x50. They share the single pixel 49,49. Today the failure carries the note "window/first overlaps second" and a boolean. With the new code the text is "window/first at 0,0 50x50 overlaps second at 49,49 51x50", from which the one-pixel overlap can be read off. Now take the same window with only a hidden control. Today ExpectTidy passes in silence, while the new code fails with "window shows no controls".

The same trial layout covers the neighbouring edges. The control second ends at x 99 and the group begins at x 100, so they touch without overlapping and must not be reported. Inside the group, which is 100 wide, the control late starts at 51 and is 50 wide, so it reaches one pixel past the right edge. The expected text "window/group/late at 51,10 50x20 leaves its container of 100x100" also proves that the recursion happens and that the path is extended on the way down. The hidden control is larger than the window, so it would appear in the list if it were not skipped.

For cut text I cannot write fixed numbers, because they depend on the font. The test asks the label for its minimumSizeHint first and gives it exactly that size, which must pass. It then takes one pixel from the width, and after that one pixel from the height instead. Each variant must give exactly one failure, naming the actual and the needed size. This pins the boundary in both directions, so a comparison that became too strict or looked at only one dimension would be noticed.

The trial windows are never shown, which keeps a window manager from changing their sizes. Children that are created under a window not yet shown, and that are not hidden explicitly, count as visible to their parent in Qt, so VisibleChildren should return them. The tests use the Controls fixture without calling Start, and its tear-down already copes with a main window that was never created. The comment at the top of the file also has to say that the check is itself tried on wrong layouts.

@@ -1,5 +1,6 @@
 // The windows start at their usual sizes (the dialogs keep them), and no two
-// controls overlap or get clipped with the program's font.
+// controls overlap or get clipped with the program's font. The check for that
+// is itself tried on layouts that are wrong on purpose.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "ui/Banner.h"
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <gtest/gtest-spi.h>
 
 namespace quorrel::test {
 namespace {
@@ -37,32 +40,52 @@
            qobject_cast<QDialog*>(widget) != nullptr;
 }
 
-// Within every container: children inside it, pairwise apart, and texts of
-// labels, check boxes and buttons not cut.
-void ExpectTidy(QWidget* container, const std::string& where) {
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// One text for each fault within every container: children that leave it or
+// overlap, and labels, check boxes and buttons whose text is cut.
+std::vector<std::string> FindFaults(QWidget* container, const std::string& where) {
+    std::vector<std::string> faults;
     const auto children = VisibleChildren(container);
     for (std::size_t i = 0; i < children.size(); ++i) {
         QWidget* a = children[i];
         const std::string name = where + "/" + a->objectName().toStdString();
         // Child geometry is in the parent's coordinates, so it is compared with the container's
         // own rect().
-        EXPECT_TRUE(container->rect().contains(a->geometry())) << name << " leaves its container";
+        if (!container->rect().contains(a->geometry()))
+            faults.push_back(name + " at " + RectText(a->geometry()) + " leaves its container of " +
+                             SizeText(container->size()));
         for (std::size_t j = i + 1; j < children.size(); ++j) {
             QWidget* b = children[j];
-            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << name << " overlaps " << b->objectName().toStdString();
+            if (a->geometry().intersects(b->geometry()))
+                faults.push_back(name + " at " + RectText(a->geometry()) + " overlaps " +
+                                 b->objectName().toStdString() + " at " + RectText(b->geometry()));
         }
         if (qobject_cast<QLabel*>(a) || qobject_cast<QAbstractButton*>(a)) {
             // Banner is left out of the cut-text check, though it is a label.
             if (!qobject_cast<Banner*>(a)) {
-                EXPECT_GE(a->width(), a->minimumSizeHint().width()) << name << " is cut";
-                EXPECT_GE(a->height(), a->minimumSizeHint().height()) << name << " is cut";
+                const QSize needed = a->minimumSizeHint();
+                if (a->width() < needed.width() || a->height() < needed.height())
+                    faults.push_back(name + " of " + SizeText(a->size()) + " is cut, it needs " + SizeText(needed));
             }
         }
         // Recurses with the path extended, so a failure names the whole chain of object names.
         if (IsContainer(a))
-            ExpectTidy(a, name);
+            for (const std::string& fault : FindFaults(a, name))
+                faults.push_back(fault);
     }
+    return faults;
+}
+
+// Fails once for each fault, and for a window that shows nothing to check.
+void ExpectTidy(QWidget* container, const std::string& where) {
+    EXPECT_FALSE(VisibleChildren(container).empty()) << where << " shows no controls";
+    for (const std::string& fault : FindFaults(container, where))
+        ADD_FAILURE() << fault;
 }
 
 TEST_F(Controls, MainWindowStartsAtItsUsualSizeAndNothingOverlapsOrIsCut) {
@@ -106,5 +129,42 @@
     }
 }
 
+QWidget* Place(QWidget* control, const char* name, const QRect& geometry) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+TEST_F(Controls, TheCheckNamesControlsThatOverlapOrLeaveTheirContainer) {
+    QWidget window;
+    window.resize(200, 100);
+    Place(new QWidget(&window), "unused", {0, 0, 300, 300})->hide();
+    EXPECT_NONFATAL_FAILURE(ExpectTidy(&window, "window"), "window shows no controls");
+
+    // "first" and "second" share one pixel, "second" and "group" only touch,
+    // and "late" reaches one pixel past its group.
+    Place(new QWidget(&window), "first", {0, 0, 50, 50});
+    Place(new QWidget(&window), "second", {49, 49, 51, 50});
+    QWidget* group = Place(new QGroupBox(&window), "group", {100, 0, 100, 100});
+    Place(new QWidget(group), "late", {51, 10, 50, 20});
+    EXPECT_EQ(FindFaults(&window, "window"),
+              (std::vector<std::string>{"window/first at 0,0 50x50 overlaps second at 49,49 51x50",
+                                        "window/group/late at 51,10 50x20 leaves its container of 100x100"}));
+}
+
+TEST_F(Controls, TheCheckNamesALabelOnePixelTooSmallForItsText) {
+    QWidget window;
+    window.resize(1000, 500);
+    auto* label = new QLabel(QStringLiteral("Name"), &window);
+    const QSize needed = label->minimumSizeHint();
+    Place(label, "label", QRect(QPoint(0, 0), needed));
+    ExpectTidy(&window, "window");
+    for (QSize missing : {QSize(1, 0), QSize(0, 1)}) {
+        label->resize(needed - missing);
+        EXPECT_NONFATAL_FAILURE(ExpectTidy(&window, "window"), "window/label of " + SizeText(label->size()) +
+                                                                   " is cut, it needs " + SizeText(needed));
+    }
+}
+
 } // namespace
 } // namespace quorrel::test
